The animation tick tests check exact frames and blend fractions at the default `frameStep` of 0.125 only. A model can carry any step, yet nothing checks that 0.25 or 0.5 plays two or four times as fast, that looping and stopping still happen on the right tick, or that a step changed during playback continues from the frame reached. Please cover these cases, and check that MD2 and MDL models read from files advance by the step set on them. A mistake in playback speed should fail a test, and the existing checks must stay.

The row table in `TicksBlendWrapAndStopAsTheRowsSay` describes playback by loop, interpolation and number of ticks. The loop sets `model.loop` and `model.interpolate` from each row, but it leaves `model.frameStep` alone. Every expected fraction therefore depends on the default of 0.125, which `COGLModel` declares for a public member that anyone may set. `ForgedStepsNeverLeaveTheAnimation` does set the member, but to values such as -0.5 and 1e30, and it is about staying within the animation, not about speed.

That leaves a specific hole. If the tick added a constant 0.125 instead of `frameStep`, the row table would still pass. The forged steps would probably pass too, because a model that ignores them never leaves its three frames. The step is also part of a model's saved record, so a value other than the default is ordinary input. Playback at such a speed deserves the same exact expectations as the default.

The table is the natural place for this, because the rules to check are the ones it already states. I give each row a step that defaults to 0.125, placed after `animating` so that the existing rows keep their text and meaning. A change of step restarts the animation exactly as a change of loop or interpolation does. A separate test with its own copy of the restart logic would say the same thing twice, and the two could drift apart.

One detail matters in the loop. The local variable for the current step starts at the literal 0.125 and not at `model.frameStep`, and the model is not assigned a step before the first rows. Those rows therefore still run on whatever step a new model has, and they go on failing if that default ever changes. Starting from the model's own value would let a changed default trigger a restart at 0.125 and hide the difference.

The values can be worked out by hand. With loop and interpolation on and a step of 0.25, three ticks reach position 0.75, which is frame 0 blending into frame 1 at 0.75. The fourth tick gives frame 1 towards frame 2 at 0, the eighth shows frame 2 with fraction 1, and the ninth is back on frame 0. Under the present loop a step of 0.25 cannot be expressed at all: three ticks of a new setting always mean position 0.375. Without loop at 0.5, three ticks give frame 1 towards frame 2 at 0.5, the fourth shows the last frame, and the fifth returns to frame 0 with `animating` false.

I pick 0.25 and 0.5 because they are exact in binary and land precisely on the last frame, so the rule that it shows for one tick carries over from the default step. A step that jumps past the last frame would need a decision about what the tick should do there, and I do not want a test to invent that rule. Without interpolation, one tick at 0.25 stays on frame 0 and three more arrive at frame 1, with the next frame equal to the current one.

The rows always restart when the step changes, so they cannot show a change during playback. A short test does that: four ticks at the default reach 0.5, one tick at 0.25 makes it 0.75, another arrives on frame 1, and one tick at 0.5 stands halfway to frame 2. This pins that a new step neither rescales nor resets the position. Both tests compare the current frame, the next frame and the fraction, so I move those three comparisons into a helper on the fixture, with the same tolerance of 1e-6.

Finally, the `ModelAnimation` fixture plays a hand-made animation, so one check belongs with models read from files. Once "run" is selected and started there, I set the step to 0.5, tick once and expect `framePosition` to be 0.5 for both the MD2 and the MDL. I compare the position and not the frame numbers, because whether those count from the start of the file or of the animation still has to be checked. The test then goes on to the missing "jump" animation as before, and the trace in the row loop also names the step, so a failing row is easy to find.

@@ -23,6 +23,12 @@
 
     void Tick(int times) {
         for (int i = 0; i < times; i++) model.Animate();
+    }
+
+    void ExpectFrames(int current, int next, float fraction) {
+        EXPECT_EQ(model.CurrentFrame(), current);
+        EXPECT_EQ(model.NextFrame(), next);
+        EXPECT_NEAR(model.FrameFraction(), fraction, 1e-6);
     }
 
     const CModelAnimation threeFrames { "a", 0, 3 };
@@ -42,7 +48,8 @@
 
 }  // namespace
 
-// Eight ticks blend one frame into the next; the last frame shows for one
+// At the default step eight ticks blend one frame into the next, at twice
+// that step four, at four times two; the last frame shows for one
 // tick, then the animation wraps, or without loop comes to rest on the
 // first frame. Without interpolation the next frame is the current one.
 TEST_F(ModelAnimation, TicksBlendWrapAndStopAsTheRowsSay) {
@@ -52,28 +59,48 @@
         int current, next;
         float fraction;
         bool animating = true;
+        float step = 0.125f;
     } rows[] = {
         { true, true, 1, 0, 1, 0.125f }, { true, true, 6, 0, 1, 0.875f }, { true, true, 1, 1, 2, 0.0f },
         { true, true, 7, 1, 2, 0.875f }, { true, true, 1, 2, 2, 1.0f },   { true, true, 1, 0, 1, 0.0f },
         { false, true, 16, 2, 2, 1.0f }, { false, true, 1, 0, 1, 0.0f, false },
         { true, false, 3, 0, 0, 0.0f },  { true, false, 5, 1, 1, 0.0f },  { true, false, 16, 0, 0, 0.0f },
+        { true, true, 3, 0, 1, 0.75f, true, 0.25f },  { true, true, 1, 1, 2, 0.0f, true, 0.25f },
+        { true, true, 4, 2, 2, 1.0f, true, 0.25f },   { true, true, 1, 0, 1, 0.0f, true, 0.25f },
+        { false, true, 3, 1, 2, 0.5f, true, 0.5f },   { false, true, 1, 2, 2, 1.0f, true, 0.5f },
+        { false, true, 1, 0, 1, 0.0f, false, 0.5f },
+        { true, false, 1, 0, 0, 0.0f, true, 0.25f },  { true, false, 3, 1, 1, 0.0f, true, 0.25f },
     };
     bool loop = true, interpolate = true;
+    float step = 0.125f;  // what a new model has: the first rows run without setting it
     for (const auto& row : rows) {
-        if (row.loop != loop || row.interpolate != interpolate) {
+        if (row.loop != loop || row.interpolate != interpolate || row.step != step) {
             model.ResetAnimation();
             model.animating = true;
             model.loop = loop = row.loop;
             model.interpolate = interpolate = row.interpolate;
+            model.frameStep = step = row.step;
         }
         Tick(row.ticks);
-        SCOPED_TRACE(testing::Message() << "loop " << loop << ", interpolate " << interpolate << ", position "
-                                        << model.framePosition);
-        EXPECT_EQ(model.CurrentFrame(), row.current);
-        EXPECT_EQ(model.NextFrame(), row.next);
-        EXPECT_NEAR(model.FrameFraction(), row.fraction, 1e-6);
+        SCOPED_TRACE(testing::Message() << "loop " << loop << ", interpolate " << interpolate << ", step " << step
+                                        << ", position " << model.framePosition);
+        ExpectFrames(row.current, row.next, row.fraction);
         EXPECT_EQ(model.animating, row.animating);
     }
+}
+
+// A step set while the model plays counts from the position reached.
+TEST_F(ModelAnimation, AChangedStepGoesOnFromTheFrameReached) {
+    Tick(4);
+    ExpectFrames(0, 1, 0.5f);
+    model.frameStep = 0.25f;
+    Tick(1);
+    ExpectFrames(0, 1, 0.75f);
+    Tick(1);
+    ExpectFrames(1, 2, 0.0f);
+    model.frameStep = 0.5f;
+    Tick(1);
+    ExpectFrames(1, 2, 0.5f);
 }
 
 TEST_F(ModelAnimation, ForgedStepsNeverLeaveTheAnimation) {
@@ -118,6 +145,9 @@
         model.SelectAnimation("run");
         model.StartAnimation();
         EXPECT_TRUE(model.animating);
+        model.frameStep = 0.5f;
+        model.Animate();
+        EXPECT_FLOAT_EQ(model.framePosition, 0.5f);
         model.SelectAnimation("jump");
         EXPECT_FALSE(model.IsVisible());
         EXPECT_EQ(model.GetAnimation(), nullptr);
